The tests of the late-branch warning stop too early. They show that a refused send brings the offer back, but not that the warning can then be sent. They do not check that a warning already in force, or one followed by a summons, ignores a tap. On the page, no case covers a summons, a withdrawn warning, or two late branches with separate warnings. The deadline cases lack a Saturday, a send on a holiday and a holiday longer than one day. Please cover these, because a mistake here sends a formal warning twice or promises the wrong deadline.

The warning box is the one control on this page that writes something formal to a branch, so its tests should follow a warning through its whole life. At present they cover the start of that life well and the later stages thinly. The program itself needs no change for this. What is missing is evidence that the later stages hold.

The clearest gap is at the end of the refused send. The checks there compare `loadsStarted()` with its earlier value, expect `WarnBox::Kind::offer` and expect version 0. All of that describes what the box looks like after the refusal. If the box displayed the offer but its tap did nothing any more, those checks would still pass. A user would then see an offer that cannot be used until the page is opened again.

The stored send has a similar gap. Its last checks expect `WarnBox::Kind::sent`, a deadline of 19 March 2026 and no sending mark for b1. They do not touch the box once it has reached that state. A tap on a warning in force must not send a second one, so I tap there and expect no sending mark and still one entry in `sentNotices`.

The sending mark makes a good check for an ignored tap. An accepted tap sets it at once, so `sending` answers right after the tap and no arbitrary wait is needed. The count of sent notices then confirms the result after one round of the event loop.

For the retry I continue the refused-send test and do not start a separate one, because the state it ends in is exactly the state the retry needs. I clear `failNotices`, place the stored warning in the replies that the reload will read, and tap again. The fake may or may not record the refused request in `sentNotices`, so I take the size just before the second tap and expect one more. If the size is 0 at that point I expect 1, and if it is 1 I expect 2, so the check does not rest on that detail of the fake.

Waiting for the end of such a send needs some care. A stored send keeps its mark until the reload that shows the warning has settled, as the page's own declaration says. The condition is therefore that the mark is gone and the view is no longer busy. I put this into a fixture helper, because the retry and the case with two branches both need it. The existing test with the slow reload keeps its own steps, since it has to look at the box in the middle of the process.

On the pure side, the table for `viewOf` gives deadlines for a Thursday and a Friday and has one holiday of a single day. The declared rule is the second working day counting the day itself, with Friday and Saturday off. A warning sent on Saturday 14 March therefore counts Sunday the 15th first and is due on Monday the 16th.

The two holiday rows separate mistakes that the present rows cannot. A warning of Thursday the 12th with only Sunday the 15th off is due on the 16th. If the holiday lasts two days, the 15th and 16th both drop out and the deadline is Tuesday the 17th. Code that skipped just the first day of a holiday would give the 16th in both cases, so it would pass the present row and fail the new one. A warning sent on the holiday Sunday itself counts Monday as the first working day and is also due on the 17th.

The summons in that table is built field by field and follows w1. I want a second one that follows w2, to show that the later of two warnings can be closed by its own summons. Copying the block would hide the one field that differs, so a small helper takes the id of the warning. The existing rows keep a summons with the same kind and the same `follows`. Its own id becomes a different text, which should not matter because the link runs through `follows`.

The state of the box by itself deserves a direct case. `WarnBox` takes its view and its callback in the constructor, and its header states that a tap sends only when offering. I start a box in each of the three other states, tap it and expect no call. Then I set the offer, tap and expect one call, and finally return to the first state, where a tap leaves the count at one. I run this inside the `Branches` fixture and not as a plain test, because the widget probably relies on the look that the fixture prepares.

I tap only once per offer in that case. Whether the box leaves the offer by itself or waits for its owner to set the new view is not something this test should decide. Two taps in a row on an offer would pin down that detail without any need.

The page must also follow the notices of each load. I load it with the warning of 12 March and expect the deadline of the 15th, then add a summons and load again, then take both away and load again. The expected states are sent, summoned and offer. The first two are tapped as well, and at the end `sentNotices` must still be empty. The helper for loading again compares `loadsStarted()` before and after `bump`, because a view that is already settled would otherwise satisfy the wait with its old result.

The notices come to the page in one list for all branches, so a mix-up between branches is a real risk. I make b3 as late as b1 and give only b3 a warning. The box of b3 must be sent with the 15th as its deadline while b1 still offers. After b1 is tapped, exactly one notice goes out and names b1. Its box then shows the 19th, and b3 keeps the 15th. I change the age of b3 in this case to five days, because that is the age at which b1 is known to have a box, and I would rather not assume one at three days.

I read each box from the page again after every step, since the page may replace a card when its data changes. A stored pointer could then be dangling, and the test would crash in place of failing. The shared check therefore looks the box up by branch id, asserts that it exists, and compares the deadline only for a sent warning, as the table test does. No existing expectation is weakened by any of this.

@@ -50,6 +50,17 @@
     return n;
 }
 
+// A summons that follows the warning of that id. The id is what ties the two, so the date and the
+// branch are left empty.
+Notice summonsAfter(const QString &warning)
+{
+    Notice n;
+    n.id = QStringLiteral("s-") + warning;
+    n.kind = NoticeKind::summons;
+    n.follows = warning;
+    return n;
+}
+
 // The age is passed in and not worked out from the day, so a case can pair any two. Give both when
 // the test depends on them agreeing.
 PendingDay dayOn(const char *day, qint64 age = 5)
@@ -79,12 +90,13 @@
     sunday.id = QStringLiteral("h");
     sunday.dateFrom = QDate(2026, 3, 15);
     sunday.days = 1;
-    Notice summons;
-    summons.id = QStringLiteral("s1");
-    summons.kind = NoticeKind::summons;
-    // Tied to one warning by its id. The same summons therefore closes the warning w1 in one case
-    // and leaves the later w2 open in another.
-    summons.follows = QStringLiteral("w1");
+    // The same Sunday and the Monday after it.
+    Holiday twoDays = sunday;
+    twoDays.days = 2;
+    // Each is tied to one warning by its id. The first therefore closes the warning w1 in one case
+    // and leaves the later w2 open in another, which only the second one closes.
+    const Notice summons = summonsAfter(QStringLiteral("w1"));
+    const Notice laterSummons = summonsAfter(QStringLiteral("w2"));
     Notice general;
     general.id = QStringLiteral("g");
     general.kind = NoticeKind::general;
@@ -104,6 +116,12 @@
          WarnBox::Kind::sent, QDate(2026, 3, 16)},
         {"a holiday on the Sunday moves it", {warningAt("2026-03-12T23:30:00")}, {dayOn("2026-03-12")}, {sunday},
          false, WarnBox::Kind::sent, QDate(2026, 3, 16)},
+        {"sent on a Saturday: due Monday", {warningAt("2026-03-14T09:00:00")}, {dayOn("2026-03-10")}, {}, false,
+         WarnBox::Kind::sent, QDate(2026, 3, 16)},
+        {"each day of a longer holiday is skipped", {warningAt("2026-03-12T09:00:00")}, {dayOn("2026-03-10")},
+         {twoDays}, false, WarnBox::Kind::sent, QDate(2026, 3, 17)},
+        {"sent on the holiday itself: due Tuesday", {warningAt("2026-03-15T09:00:00")}, {dayOn("2026-03-10")},
+         {sunday}, false, WarnBox::Kind::sent, QDate(2026, 3, 17)},
         {"followed by a summons", {summons, warningAt("2026-03-12T09:00:00")}, {dayOn("2026-03-10")}, {}, false,
          WarnBox::Kind::summoned, {}},
         {"the days waiting then went: offered again", {warningAt("2026-03-04T09:00:00")},
@@ -112,6 +130,9 @@
         {"only the latest warning counts", {warningAt("2026-03-09T09:00:00", QStringLiteral("w2")), summons,
                                             warningAt("2026-03-01T09:00:00")},
          {dayOn("2026-03-05")}, {}, false, WarnBox::Kind::sent, QDate(2026, 3, 10)},
+        {"the latest warning with its own summons", {laterSummons, warningAt("2026-03-09T09:00:00", QStringLiteral("w2")),
+                                                     warningAt("2026-03-01T09:00:00")},
+         {dayOn("2026-03-05")}, {}, false, WarnBox::Kind::summoned, {}},
         {"a send under way", {}, {dayOn("2026-03-10")}, {}, true, WarnBox::Kind::sending, {}},
     };
     for (const Case &c : cases) {
@@ -170,6 +191,40 @@
         replies.pending = {pending("b1", Channel::cash, QStringLiteral("2026-03-10"), 700, 5),
                            pending("b3", Channel::cash, QStringLiteral("2026-03-13"), 90, 3),
                            pending("b4", Channel::cash, QStringLiteral("2026-03-01"), 60, 9)};
+    }
+    // A warning as the backend holds it, sent on Thursday the 12th and so due on Sunday the 15th.
+    static QJsonObject thursdayWarning(const QString &id, const QString &branchId)
+    {
+        return notice(id, branchId, NoticeKind::warning, local("2026-03-12T09:00:00"));
+    }
+    // Looks the box up by its branch each time, since a load may have replaced the card. The
+    // deadline is compared for a sent warning only.
+    void expectBox(BranchesPage *p, const QString &id, WarnBox::Kind kind, const QDate &due = {})
+    {
+        WarnBox *box = p->warnBox(id);
+        ASSERT_NE(box, nullptr) << id.toStdString();
+        EXPECT_EQ(int(box->view().kind), int(kind)) << id.toStdString();
+        if (kind == WarnBox::Kind::sent) {
+            EXPECT_EQ(box->view().due, due) << id.toStdString();
+        }
+    }
+    // Taps the offer and returns when the send is over. A stored send keeps its mark until the
+    // reload has settled, so the new notices are on the page by then.
+    void sendFrom(BranchesPage *p, const QString &id)
+    {
+        WarnBox *box = p->warnBox(id);
+        ASSERT_NE(box, nullptr) << id.toStdString();
+        box->tap();
+        EXPECT_TRUE(mgmt::waitFor([&] { return !p->sending(id) && !p->view()->busy(); }));
+        QCoreApplication::processEvents();
+    }
+    // The view is settled before the reload too, so the number of loads tells the two apart.
+    void loadAgain(BranchesPage *p)
+    {
+        const int loads = p->view()->loadsStarted();
+        p->bump();
+        EXPECT_TRUE(mgmt::waitFor([&] { return p->view()->loadsStarted() > loads && settled(p->view()); }));
+        QCoreApplication::processEvents();
     }
     // Fill the replies and choose the role before calling this, because the page starts loading
     // when it is shown. It returns after the first load has ended, failed loads included, so
@@ -282,6 +337,11 @@
     EXPECT_EQ(after->view().kind, WarnBox::Kind::sent);
     EXPECT_EQ(after->view().due, QDate(2026, 3, 19)); // sent on a Wednesday
     EXPECT_FALSE(p->sending(QStringLiteral("b1")));
+    // A warning in force takes no tap. An accepted one would set the sending mark at once.
+    after->tap();
+    EXPECT_FALSE(p->sending(QStringLiteral("b1")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.sentNotices.size(), 1);
 }
 
 // A refused send changes nothing on the backend, so the page is expected to return to the offer by
@@ -300,6 +360,80 @@
     EXPECT_EQ(p->view()->loadsStarted(), loads);
     EXPECT_EQ(p->warnBox(QStringLiteral("b1"))->view().kind, WarnBox::Kind::offer);
     EXPECT_EQ(p->version(), 0);
+    // The offer works again: once the backend takes notices, a tap sends the warning. Counted from
+    // here, so it does not matter whether the fake keeps a refused notice.
+    replies.failNotices = false;
+    replies.notices = {notice(QStringLiteral("w9"), QStringLiteral("b1"), NoticeKind::warning, format::localNow())};
+    const qsizetype before = replies.sentNotices.size();
+    sendFrom(p, QStringLiteral("b1"));
+    EXPECT_EQ(replies.sentNotices.size(), before + 1);
+    expectBox(p, QStringLiteral("b1"), WarnBox::Kind::sent, QDate(2026, 3, 19));
+}
+
+// The box by itself, without a page. Each offer is tapped once, because leaving the offer after a
+// tap may be the owner's part.
+TEST_F(Branches, ATapOnTheBoxSendsOnlyFromTheOffer)
+{
+    const WarnBox::View others[] = {{WarnBox::Kind::sending, {}},
+                                    {WarnBox::Kind::sent, QDate(2026, 3, 15)},
+                                    {WarnBox::Kind::summoned, {}}};
+    for (const WarnBox::View &other : others) {
+        int sent = 0;
+        WarnBox box(other, [&sent] { ++sent; });
+        box.tap();
+        EXPECT_EQ(sent, 0) << int(other.kind);
+        box.setView({WarnBox::Kind::offer, {}});
+        box.tap();
+        EXPECT_EQ(sent, 1) << int(other.kind);
+        box.setView(other);
+        box.tap();
+        EXPECT_EQ(sent, 1) << int(other.kind);
+    }
+}
+
+// The notices change on the backend between the loads: a warning, its summons, then both withdrawn.
+TEST_F(Branches, TheBoxFollowsTheNoticesOfEachLoad)
+{
+    const QString b1 = QStringLiteral("b1");
+    seedFour();
+    replies.notices = {thursdayWarning(QStringLiteral("w1"), b1)};
+    BranchesPage *p = page();
+    expectBox(p, b1, WarnBox::Kind::sent, QDate(2026, 3, 15));
+    p->warnBox(b1)->tap();
+    EXPECT_FALSE(p->sending(b1));
+    // Newest first, as the backend lists them.
+    replies.notices = {notice(QStringLiteral("s1"), b1, NoticeKind::summons, local("2026-03-16T09:00:00"),
+                              QStringLiteral("w1")),
+                       thursdayWarning(QStringLiteral("w1"), b1)};
+    loadAgain(p);
+    expectBox(p, b1, WarnBox::Kind::summoned);
+    p->warnBox(b1)->tap();
+    EXPECT_FALSE(p->sending(b1));
+    replies.notices = {};
+    loadAgain(p);
+    expectBox(p, b1, WarnBox::Kind::offer);
+    EXPECT_TRUE(replies.sentNotices.isEmpty());
+}
+
+// The notices of all branches come in one list, so a warning must reach the box of its branch alone.
+TEST_F(Branches, EachBranchHasItsOwnWarning)
+{
+    const QString b1 = QStringLiteral("b1");
+    const QString b3 = QStringLiteral("b3");
+    seedFour();
+    // b3 as late as b1, so that both cards carry a box.
+    replies.pending[1] = pending(b3, Channel::cash, QStringLiteral("2026-03-10"), 90, 5);
+    replies.notices = {thursdayWarning(QStringLiteral("w7"), b3)};
+    BranchesPage *p = page();
+    expectBox(p, b3, WarnBox::Kind::sent, QDate(2026, 3, 15));
+    expectBox(p, b1, WarnBox::Kind::offer);
+    replies.notices = {notice(QStringLiteral("w9"), b1, NoticeKind::warning, format::localNow()),
+                       thursdayWarning(QStringLiteral("w7"), b3)};
+    sendFrom(p, b1);
+    ASSERT_EQ(replies.sentNotices.size(), 1);
+    EXPECT_EQ(replies.sentNotices[0].value(QStringLiteral("branch_id")).toString(), b1);
+    expectBox(p, b1, WarnBox::Kind::sent, QDate(2026, 3, 19));
+    expectBox(p, b3, WarnBox::Kind::sent, QDate(2026, 3, 15));
 }
 
 TEST_F(Branches, TheDirectorSeesNoWritesAndTheLegendOnlyForAGovernorate)
